The opening comment of the simulated reader's tag tests promises that the reader fails each setting on its switch and records the response time-out of every unanswered exchange. The tests pin down little of that: the reader settings test switches a single request to fail, and it checks the record after a single mute exchange. Please cover each of the three settings requests with its switch on and cleared again, the records left by unmatched commands, late tags, mute tags and an empty field, and what a reset forgets, because the fixture starts each test with that reset.

The comment at the top of the file is the contract I measure the tests against. It says that the reader keeps the settings it took, fails each on its switch, and records the response time-out of every unanswered exchange without waiting it. The words "each" and "every" are wider than what the cases below them check, and that gap is what I want to close. The simulator itself needs no change.

I start with the switches. ReaderKeepsItsSettingsAndFailsOnItsSwitch turns on one switch, for CTLS_IOCTL_GP_SET_APP_CARD_DET with EIO, and sees the request return -1 with errno EIO. No other request is made while that switch is on. A simulator with one common switch for all three requests would therefore pass, and so would one whose time-out request ignores its switch. The test also never clears the switch, although sim_nfc_fail_request documents 0 as the value that does so.

The remedy is a loop over the three requests. In each pass the switch of one request is on and all three are sent, so the expected answers are EIO for that request and 0 for the other two. With the switch on CTLS_IOCTL_GP_SET_TX_RX_TIMEOUT, the mode and detection requests succeed, the time-out request fails, and the reader must still hold 200 milliseconds. With the switch on either of the others, the time-out request succeeds and the reader holds 500. Clearing the switch and repeating the failed request must then give 0, and the time-out is 500 in all three passes.

The loop needs a value the reader accepts for each request. SimNfcSetting already pairs a request with an int, so I reuse it for a small table in the fixture instead of inventing another type. Mode and detection get 1, which the reader layer's header documents for both. The time-out gets 500, because the existing test shows that 0 is refused, and 500 differs from both the initial 200 and the 19795 used elsewhere. A wrong value in a failure message then points to its source.

Two small helpers keep the loop readable. One sends a setting and returns 0 or the errno it failed with, so a single comparison covers both the return value and the error. It reads errno straight after the request, before any other call can overwrite it. The other reduces sim_nfc_settings to the request numbers, oldest first. I could compare whole SimNfcSetting values, but the struct has no equality operator and I do not want to alter its header for the sake of a test.

The list of request numbers also sharpens the existing settings test. Today it checks that two settings were kept, that the first one's request is the reader mode and that the second one's value is 19795. The request of the second entry goes unchecked, so a time-out stored under the wrong request number would pass. Comparing the whole list with the mode request followed by the time-out request closes that hole, and the existing checks stay as they are.

Next come the records. The only check today is the one after the mute tag, which expects a list holding just 19795. With a single entry, a recorder that reports the reader's current time-out for every past exchange looks correct. I therefore set the time-out to 500 afterwards, take the tag out of the field and send 06 again. A correct reader gives 19795 followed by 500, while the faulty recorder would give 500 twice. The same step covers the empty field, for which sim_ctls_exchange documents Mute, so the exchange must read "none".

The other ways to go unanswered already occur in AnswersAsItsProfileSays, so I check the record there instead of building the same profiles again. Command 07 matches no prefix and must leave one entry of 200, while the answered commands before it leave none. The tag with answer_after = 2 lets two exchanges pass and then answers twice, which brings the list to three entries. The mute tag brings it to four. All of them are 200 because that test never sets a time-out.

I deliberately say nothing about the record after reader_error = 1. The header speaks of exchanges that no card answered, and a failure of the reader itself is probably not one of them, but that wording does not settle the matter. A test should not turn my reading into a rule, so the existing "error" expectation remains the whole check for that profile.

The last piece is sim_nfc_reset. SetUp relies on it to keep one test's settings, records and switches out of the next, yet nothing checks it directly, and a partial reset would show up as confusing failures elsewhere. The new case takes all three settings, leaves one unanswered exchange at 500 and turns every switch on. It first asserts that three settings and that one record exist, since otherwise an empty list after the reset would prove nothing. After the reset both lists must be empty, the time-out must be 200, and all three requests must succeed again.

The opening comment should follow the wider coverage: each switch fails its request alone, the recorded time-out is the one in force at the exchange, with or without a tag in the field, and a reset forgets it all. No existing expectation is loosened or removed. The new ones rest on what the simulator's headers document, and no sleeping is needed, since an unanswered exchange returns at once.

@@ -1,8 +1,9 @@
 // Raw pass-through on the simulated contactless reader: tags of profile type
 // nfc_tag answer by command prefix, after N exchanges, never, or with a
 // reader error; malformed profiles are refused by name; the reader keeps the
-// settings it took, fails each on its switch, and records the response
-// time-out of every unanswered exchange without waiting it.
+// settings it took, fails each on its switch alone, records the response
+// time-out in force at every unanswered exchange, with or without a tag in
+// the field, without waiting it, and forgets all of this on a reset.
 #include "emv_test.h"
 
 #include "platform/device.h"
@@ -51,6 +52,26 @@
     {
         return dev_ioctl(get_cless_device(), r, &value);
     }
+    // What the reader makes of a setting: 0, or the errno it fails with.
+    int refusal(const SimNfcSetting &s)
+    {
+        return request(s.request, s.value) == 0 ? 0 : errno;
+    }
+    // The requests of the settings the reader took, oldest first.
+    std::vector<unsigned long> taken()
+    {
+        std::vector<unsigned long> requests;
+        for (const SimNfcSetting &s : sim_nfc_settings())
+            requests.push_back(s.request);
+        return requests;
+    }
+
+    // The reader's three settings, each with a value it takes.
+    static constexpr SimNfcSetting kSettings[] = {
+        {CTLS_IOCTL_GP_SET_READER_MODE, 1},
+        {CTLS_IOCTL_GP_SET_APP_CARD_DET, 1},
+        {CTLS_IOCTL_GP_SET_TX_RX_TIMEOUT, 500},
+    };
 
     SimRoot root_;
 };
@@ -62,15 +83,18 @@
     EXPECT_EQ(exchange("0A0C"), "01");
     EXPECT_EQ(exchange("06"), "0F");
     EXPECT_EQ(exchange("07"), "none"); // no prefix matches
+    EXPECT_EQ(sim_nfc_unanswered(), std::vector<int>{200}); // 07 alone
 
     ASSERT_EQ(tap("answer_after = 2\n[answers]\n06 = 0F\n"), "");
     EXPECT_EQ(exchange("06"), "none");
     EXPECT_EQ(exchange("06"), "none");
     EXPECT_EQ(exchange("06"), "0F");
     EXPECT_EQ(exchange("06"), "0F");
+    EXPECT_EQ(sim_nfc_unanswered(), std::vector<int>(3, 200)); // two more
 
     ASSERT_EQ(tap("mute = 1\n[answers]\n06 = 0F\n"), "");
     EXPECT_EQ(exchange("06"), "none");
+    EXPECT_EQ(sim_nfc_unanswered(), std::vector<int>(4, 200));
     ASSERT_EQ(tap("reader_error = 1\n[answers]\n06 = 0F\n"), "");
     EXPECT_EQ(exchange("06"), "error");
 }
@@ -85,6 +109,31 @@
     }
 }
 
+TEST_F(NfcTag, EachSwitchFailsItsOwnRequestAlone)
+{
+    for (const SimNfcSetting &failing : kSettings) {
+        SCOPED_TRACE(failing.request);
+        sim_nfc_reset();
+        sim_nfc_fail_request(failing.request, EIO);
+        std::vector<unsigned long> kept;
+        for (const SimNfcSetting &s : kSettings) {
+            bool fails = s.request == failing.request;
+            EXPECT_EQ(refusal(s), fails ? EIO : 0);
+            if (!fails)
+                kept.push_back(s.request);
+        }
+        EXPECT_EQ(taken(), kept);
+        EXPECT_EQ(sim_nfc_response_timeout(),
+                  failing.request == CTLS_IOCTL_GP_SET_TX_RX_TIMEOUT ? 200 : 500);
+
+        sim_nfc_fail_request(failing.request, 0); // the switch cleared
+        EXPECT_EQ(refusal(failing), 0);
+        kept.push_back(failing.request);
+        EXPECT_EQ(taken(), kept);
+        EXPECT_EQ(sim_nfc_response_timeout(), 500);
+    }
+}
+
 TEST_F(NfcTag, ReaderKeepsItsSettingsAndFailsOnItsSwitch)
 {
     EXPECT_EQ(request(CTLS_IOCTL_GP_SET_READER_MODE, 1), 0);
@@ -93,6 +142,8 @@
     sim_nfc_fail_request(CTLS_IOCTL_GP_SET_APP_CARD_DET, EIO);
     EXPECT_EQ(request(CTLS_IOCTL_GP_SET_APP_CARD_DET, 1), -1);
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(taken(), (std::vector<unsigned long>{CTLS_IOCTL_GP_SET_READER_MODE,
+                                                   CTLS_IOCTL_GP_SET_TX_RX_TIMEOUT}));
     std::vector<SimNfcSetting> s = sim_nfc_settings();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].request, CTLS_IOCTL_GP_SET_READER_MODE);
@@ -103,6 +154,30 @@
     ASSERT_EQ(tap("mute = 1\n"), "");
     EXPECT_EQ(exchange("06"), "none");
     EXPECT_EQ(sim_nfc_unanswered(), std::vector<int>{19795});
+
+    // The next one records the time-out held by then; the field is empty.
+    EXPECT_EQ(request(CTLS_IOCTL_GP_SET_TX_RX_TIMEOUT, 500), 0);
+    EXPECT_EQ(sim_ctls_remove(), 1);
+    EXPECT_EQ(exchange("06"), "none");
+    EXPECT_EQ(sim_nfc_unanswered(), (std::vector<int>{19795, 500}));
+}
+
+TEST_F(NfcTag, ResetForgetsWhatTheReaderHeld)
+{
+    for (const SimNfcSetting &s : kSettings)
+        EXPECT_EQ(refusal(s), 0);
+    EXPECT_EQ(exchange("06"), "none"); // nothing in the field
+    ASSERT_EQ(taken().size(), 3u);
+    ASSERT_EQ(sim_nfc_unanswered(), std::vector<int>{500});
+    for (const SimNfcSetting &s : kSettings)
+        sim_nfc_fail_request(s.request, EIO);
+
+    sim_nfc_reset();
+    EXPECT_TRUE(taken().empty());
+    EXPECT_TRUE(sim_nfc_unanswered().empty());
+    EXPECT_EQ(sim_nfc_response_timeout(), 200);
+    for (const SimNfcSetting &s : kSettings)
+        EXPECT_EQ(refusal(s), 0); // no switch left on
 }
 
 } // namespace
